When a sheet item cannot be used, the sheet query code leaves no trace of why. Items whose number gives no column of the sheet disappear from the offered list. Looking up an item returns the same empty result whether the name is unknown or its number has no column. The check before a write tells the operator that the item was renamed, renumbered or deleted elsewhere, even when the column itself failed the test. Please have the log state the cause in each of these cases, so support can tell them apart. Results, operator messages and database statements must stay as they are.

Three functions decide whether a sheet item can be used: itemNames, itemColumn and requireItemColumn. Each of them folds several causes into one outcome. itemNames adds a name only if columnOfNumber gives a column, and otherwise moves on to the next row without a word. itemColumn returns std::nullopt both when the query finds no number and when columnOfNumber refuses the number it found. requireItemColumn computes a single bool, held, from three tests and throws one RowRefused for any failure.

The last case is the most misleading. The sentence says that the item was renamed, renumbered or deleted at another workstation, but held is also false when the column fails before the locking query runs. Take the prefix 考勤 and the column 考勤05. The number is 5, the rebuilt column is 考勤5, and the comparison fails. The operator is told about another workstation although the item table was never asked. Whoever investigates then looks for a rename that may never have happened.

I want the cause recorded where it is known, which is inside these functions. Their callers cannot recover it: the query and update dialogs receive only a list or an optional column, and the monthly sheet's save receives only the exception. Changing the sentence for the operator would be another way, but refreshing and choosing again is probably still the right advice, and other code or tests may rely on the text. So the sentence stays, and the detail goes to a Qt logging category of its own, which can be filtered apart from other output. That needs only QLoggingCategory from Qt, which the file already builds on.

In requireItemColumn I split the condition so that the column test has its own name, owned, and held becomes owned together with the locking query. The evaluation order does not change: a column that fails its test still sends no statement. On refusal, the numbered flag, owned and the query result separate three causes: the column is not the prefix followed by a number, its number does not give the same column back, or no item row has that name with that number. For 考勤05 the log now reports that number 5 does not give the column back, and the same RowRefused follows. For 考勤3 whose item was renamed meanwhile, the log reports that no item has the name with number 3.

I considered going further in that last cause and asking the table whether the item was renamed, renumbered or deleted. That would need another query inside the caller's transaction, just before a refusal, and a failure of that query would replace RowRefused with a different exception. A diagnostic should not be able to do that, so I log only what the function has already computed.

For itemNames I collect the skipped items and write one line after the loop, because a sheet with many unusable items would otherwise produce a line for each. If the resolver refuses 考勤61, an item 夜班 with 序号 61 is missing from the list today without explanation. With the change it is still missing, but the line names 夜班 with its number 61. A Null 序号 shows as an empty number, which is itself the explanation. When nothing is skipped, nothing is logged. In itemColumn, the same 夜班 gets a line with its number, while an unknown name gets a different line, and both still return std::nullopt.

I use the info level throughout. A rename by a colleague is ordinary work, and a number without a column is a matter of how the items are set up, so a warning would overstate both. The category is enabled from info upwards, so the lines are written without extra configuration unless a filter rule turns them off. Whether the program's message handler keeps info messages still has to be checked. The lines carry item names, numbers, columns and table names, but no employee and no amount.

A test can install a message handler and check that 考勤05 and a renamed item produce different lines while both throw RowRefused with the same sentence for the same name. It should also pin that itemNames returns the same names in the same order as before, and that a list without skipped items logs nothing.

@@ -17,9 +17,15 @@
 #include "platform/expr/expr.h"
 #include "platform/expr/formularefused.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an item of a sheet cannot be used. The lines name items, columns and tables only, never an
+// employee or an amount.
+Q_LOGGING_CATEGORY(lcSheetItems, "sheet.items", QtInfoMsg)
 
 // Joins the optional conditions for a query on the item table. With "[序号]=?" and an itemCondition
 // of "a=1 or b=2" it gives " where [序号]=? and (a=1 or b=2)"; the parentheses keep the "or" inside
@@ -111,12 +117,19 @@
                                    + itemWhere(spec, {}) + u" order by [序号]"_s,
                                {}, u"read the items of the sheet"_s);
     QStringList names;
+    QStringList leftOut;
     for (const QVariantList &r : rows.data) {
         // Items whose column the resolver refuses are left out, so the operator is not offered one
         // that cannot be written.
         if (columnOfNumber(spec, r.at(0)))
             names << r.at(1).toString();
-    }
+        else
+            leftOut << r.at(1).toString() + u" (序号 "_s + r.at(0).toString() + QLatin1Char(')');
+    }
+    // One line for the whole list, however many items are missing from it.
+    if (!leftOut.isEmpty())
+        qCInfo(lcSheetItems) << "items of" << spec.itemTable << "left out, their numbers give no column of"
+                             << spec.table << ":" << leftOut.join(u", "_s);
     return names;
 }
 
@@ -128,9 +141,16 @@
                                           + itemWhere(spec, u"[%1]=?"_s.arg(spec.itemColumn))
                                           + u" order by [序号]"_s,
                                       {name}, u"look up an item of the sheet"_s);
-    if (!number.isValid())
+    // Both failures give the caller the same nullopt, so the log tells them apart.
+    if (!number.isValid()) {
+        qCInfo(lcSheetItems) << "no item offered from" << spec.itemTable << "has the name" << name;
         return std::nullopt;
-    return columnOfNumber(spec, number);
+    }
+    const std::optional<QString> column = columnOfNumber(spec, number);
+    if (!column)
+        qCInfo(lcSheetItems) << "item" << name << "of" << spec.itemTable << "has number" << number.toString()
+                             << "which gives no column of" << spec.table;
+    return column;
 }
 
 void requireItemColumn(Db &db, const SheetQuerySpec &spec, const QString &name, const QString &column,
@@ -144,13 +164,25 @@
     // Rebuilding the column from its number catches other spellings: 考勤05 gives 5, which is looked
     // up as 考勤5 and does not match. The locking query runs only after this test passes, and
     // requires name and number in the same item row.
-    const bool held = numbered && columnOfNumber(spec, number) == column
+    const bool owned = numbered && columnOfNumber(spec, number) == column;
+    const bool held = owned
         && !db.queryLocked(u"select [序号] from [%1]"_s.arg(spec.itemTable)
                                + itemWhere(spec, u"[%1]=? and [序号]=?"_s.arg(spec.itemColumn)),
                            {name, number}, u"hold the item the operator chose"_s, Db::RowLock::Share)
                 .isEmpty();
-    if (!held)
+    if (!held) {
+        // The operator reads one sentence for every cause, so the log says which test failed.
+        if (!numbered)
+            qCInfo(lcSheetItems) << "item" << name << "refused: column" << column << "is not" << spec.prefix
+                                 << "followed by a number";
+        else if (!owned)
+            qCInfo(lcSheetItems) << "item" << name << "refused: number" << number << "does not give back column"
+                                 << column << "of" << spec.table;
+        else
+            qCInfo(lcSheetItems) << "item" << name << "refused: no item offered from" << spec.itemTable
+                                 << "has this name with number" << number;
         throw RowRefused(u"项目【%1】已在其他工作站被改名、改序号或删除，"_s.arg(name) + unchanged);
+    }
 }
 
 std::variant<QueryRefusal, AcceptedQuery> accept(const ConditionList &conditions, const MonthRange &range,
